The resource tests for pelox.exe duplicate a whole resource in memory every time they look one up, although the program is already mapped for reading. The dialog test does this to check a few fields at the front of a template with dozens of controls, and the icon test does it for a header of three words. Looking up the dialog template, the icon group and the manifest should cost no allocation or copy that grows with the resource. The existing checks must stay as strict, and a missing resource must still fail its test cleanly.

The lookup helper `bytes` finds a resource in the loaded module, locks it and then builds a `std::string` from the locked pointer and `SizeofResource`. `LockResource` already returns an address inside the mapped file, so the bytes are readable at that point. The string is therefore a second copy of data that the process can already see, and its cost grows with the size of the resource rather than with what the test reads.

The dialog test shows the mismatch best. It looks up the template with ID 101, requires more than 40 bytes, and then reads words by index from the front. The fixed `DLGTEMPLATEEX` header is 13 words, or 26 bytes, while the count the test expects is 82 controls, so most of the template lies behind the part being checked. If the template were 4,000 bytes, the present code would allocate and copy 4,000 bytes to reach those first words. Read in place, the same words come straight from the mapping, and nothing is allocated for the template.

I want `bytes` to return a small struct holding a pointer and a size, which I call `View`. It belongs inside the fixture, because its pointer means something only while the fixture's module is loaded. The fixture calls `FreeLibrary(module)` when a test ends, so a `View` must not outlive its test. The three tests I change each keep theirs in a local variable of the test body, so the lifetimes fit, and the comment on the struct states the limit.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and I would have to check which language level the tests are built with. A struct with two members avoids that question. Keeping the `std::string` and reserving or moving it more cleverly would not help, because `bytes` already builds the string in one step. The copy itself is the waste, so it has to go.

The dialog and icon tests both cast the start of the data to `const WORD*`, so `View` gets a `words` function that holds that cast once. The order in each test matters: the size is asserted before any word is read. That keeps a missing resource from being dereferenced, since its pointer is null and its size is 0. The `ASSERT_GT` against 40 and the `ASSERT_GE` against 6 stop the test before that can happen.

The manifest test needs a text search, which `std::string::find` provides today. Mapped resource data has no terminating zero that I can rely on, so `strstr` would be wrong here: it could run on into whatever follows the manifest. `std::search` from `<algorithm>` takes an explicit end, so a `contains` function built on it stops at the size reported by `SizeofResource`. It compares the same characters as `find` does, and a marker cut off by the end of the resource does not count as present.

A manifest that holds `level="asInvoker"` gives a position other than `npos` under the present lines, and `contains` gives true under the new ones, so both pass. If the manifest is missing, the present code gets an empty string, both `find` calls return `npos`, and both expectations fail. In the new code the range from a null pointer to the same null pointer is empty, `std::search` returns its end, `contains` returns false, and both expectations fail again without touching memory.

The icon group behaves the same way at its boundary. A group of 4 bytes has size 4 in both forms and fails the assertion against 6 before `header[1]` or `header[2]` is read. A group with three images has the 6 header bytes plus its entries, so it passes that assertion, and the type and count are then read from the same offsets as before. The `LoadIconA` check works on the module and not on the looked-up bytes, so it is unaffected.

Reading in place also puts the `WORD` and `DWORD` casts on the resource's own address instead of a heap buffer. Windows expects dialog templates to be aligned on a `DWORD` boundary, and resources in an executable are normally laid out that way, so I expect the casts to be as sound as they are now. The mapping is only read, and the pointers stay `const`, so no test can alter what another one sees.

The gain is modest, because these resources are probably small and loading the program likely costs more than copying them. The change is still worthwhile, since it also makes the code say what the tests do, namely inspect the file as mapped. No new test case is needed: the existing checks on the dialog header, the icon count and the two manifest markers already exercise both functions of `View`. What they must keep pinning down is that a missing resource fails an assertion or expectation rather than crashing. The comments that speak of copied bytes and an empty string have to change with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
-    // The resource's bytes, empty when it is missing.
-    std::string bytes(LPCSTR name, LPCSTR type) const
+    // A resource read where it lies in the mapped file, without a copy; it must not be used after
+    // TearDown has freed the module.
+    struct View {
+        const char* data = nullptr;
+        size_t size = 0;
+
+        // The bytes as the words that dialog templates and icon headers are made of; null when the
+        // resource is missing, so the size is to be checked first.
+        const WORD* words() const { return reinterpret_cast<const WORD*>(data); }
+
+        // Whether the text occurs in the bytes. The mapped bytes need not end in a zero, so the
+        // search is bounded by the size.
+        bool contains(const std::string& text) const
+        {
+            const char* end = data + size;
+            return std::search(data, end, text.begin(), text.end()) != end;
+        }
+    };
+
+    // The resource's bytes in place, empty when it is missing.
+    View bytes(LPCSTR name, LPCSTR type) const
     {
-        // A missing resource gives an empty string, which the callers' size checks and find calls
+        // A missing resource gives an empty view, which the callers' size checks and searches
         // then fail on instead of reading a null pointer.
+        View view;
         HRSRC found = FindResourceA(module, name, type);
-        if (found == nullptr) return std::string();
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        if (found == nullptr) return view;
+        view.data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The length comes from SizeofResource, not from a terminator, so the zero bytes inside a
-        // binary template or icon header are kept.
-        return std::string(data, SizeofResource(module, found));
+        // binary template or icon header are counted.
+        view.size = SizeofResource(module, found);
+        return view;
     }
 
     HMODULE module = nullptr;
@@ -59,11 +81,11 @@
 
 TEST_F(Resources, DialogTemplateHasItsSizeCaptionAndFont)
 {
-    std::string t = bytes(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    const View t = bytes(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));  // RT_DIALOG
     // The fixed DLGTEMPLATEEX header is 13 words (26 bytes), so this bound keeps all the indexed
-    // reads below inside the copied bytes.
-    ASSERT_GT(t.size(), 40u);
-    const WORD* w = reinterpret_cast<const WORD*>(t.data());
+    // reads below inside the template.
+    ASSERT_GT(t.size, 40u);
+    const WORD* w = t.words();
     ASSERT_EQ(1, w[0]);  // DLGTEMPLATEEX
     ASSERT_EQ(0xFFFF, w[1]);
     // The indexes follow the DLGTEMPLATEEX layout: version, signature, a two-word help ID, then
@@ -95,11 +117,11 @@
 
 TEST_F(Resources, IconHasSeveralSizes)
 {
-    std::string group = bytes(MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const View group = bytes(MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     // Six bytes are the three words of the group header: reserved, resource type and the count of
     // images.
-    ASSERT_GE(group.size(), 6u);
-    const WORD* header = reinterpret_cast<const WORD*>(group.data());
+    ASSERT_GE(group.size, 6u);
+    const WORD* header = group.words();
     EXPECT_EQ(1, header[1]);  // icons
     EXPECT_GE(header[2], 3);
     EXPECT_NE(nullptr, LoadIconA(module, MAKEINTRESOURCEA(102)));
@@ -108,10 +130,10 @@
 TEST_F(Resources, ManifestAsksForCommonControlsSixAsInvoker)
 {
     // Resource ID 1 is the manifest the loader applies to an executable at process start; a
-    // missing one gives an empty string and both finds fail.
-    std::string manifest = bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
-    EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
+    // missing one gives an empty view and both searches fail.
+    const View manifest = bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    EXPECT_TRUE(manifest.contains("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    EXPECT_TRUE(manifest.contains("level=\"asInvoker\""));
 }
 
 TEST_F(Resources, VersionNamesTheProductAndTheProjectVersion)
